The clipboard does not notice when a window it remembers has been destroyed. If the window that opened it goes away before closing, later opens fail until something calls CloseClipboard, so copying stops working in the rest of the program. GetClipboardOwner also goes on answering a window that no longer exists, and a destroyed window can still open the clipboard. A destroyed window should neither block others, nor open the clipboard, nor be reported as owner. Data it already set must stay, and an unreported change must still reach the observer when the next opener closes.

The clipboard keeps two window handles in globals: g_opener, the window it is open for, and g_owner, the window that last emptied it. Both are stored as plain values and trusted from then on. A window can be destroyed at any time, though, and the present lines never ask whether the handle they hold still names one.

The worse consequence is in OpenClipboard. It refuses whenever g_open is set, and that flag goes down in CloseClipboard. Suppose a window opens the clipboard and is destroyed while handling a message, before its code reaches the close. Its procedure will probably not run again, so the close may never come. From then on every OpenClipboard in the process answers FALSE. An edit control copies only if its own open succeeds, so one vanished window disables copying everywhere else.

The second consequence is milder. GetClipboardOwner returns g_owner as stored, so after the owner is destroyed it still answers the old handle. A caller that compares the result with its own window is unaffected, but one that wants to talk to the owner is given something that is not a window. The window header promises that handles are never reused, so the stale value cannot come to mean a different window, but it is still a wrong answer.

The entrance has the same gap. OpenClipboard stores whatever handle it is given, including one whose window is already gone. That matters more once a dead opener stops blocking others: such an open would succeed and could be taken over by the very next call, so it would protect nothing. Refusing it at the start keeps the rule simple, and callers already have to deal with FALSE from this function.

The cleanest remedy in principle would be to hear about the destruction and close at that moment. The window system does have change listeners, but there is one per window and one global one meant for the renderer, and a new listener replaces the old. Taking either of them for the clipboard would silence somebody else. Having the window code call into the clipboard would need a declaration in another file. Asking IsWindow when the handle is used needs neither, and because handles are never reused the answer cannot turn from dead back to alive.

I put that question into a small helper, HasLostWindow, which is true for a non-null handle that IsWindow rejects. Null must not count as lost. The code that links to the desktop's clipboard opens with a null window, which is a legitimate opening without an opener. If null were treated as dead, that opening could be taken over halfway through its work. So an opening without a window holds until it is closed, exactly as it does now.

A second helper, IsHeldOpen, combines g_open with that test, and only OpenClipboard consults it. I considered using it for every check of g_open, so that an opening would end for all purposes as soon as its window died. That would hurt code that destroys its window and then closes properly: its CloseClipboard would start to fail and the observer would miss the change. Leaving the opening valid until someone else wants the clipboard removes the blockage without taking anything from such code.

The next question is what happens to a change that the abandoned opening made but never reported. One option is for OpenClipboard to finish the missing close itself, observer call included. I do not want that. The observer would run inside an open, and when the opener is the desktop link fetching newer contents, the old contents could be pushed outward at just the wrong moment. The header also says that the observer is called after CloseClipboard.

Leaving g_changed alone gives the right result with no extra code. The takeover sets g_open and g_opener and does not touch the flag, so the next CloseClipboard finds it raised and makes one observer call for the contents as they then are. This holds even when the new opener only reads. If it replaces the data instead, the observer sees the replacement, which is what matters by then. I note this beside the flag and in CloseClipboard, because otherwise a report after a read-only opening would look like a mistake.

As an example, take a window A that calls OpenClipboard, empties, sets CF_TEXT to "abc" and is destroyed without closing. Under the present lines g_open is still true, so OpenClipboard(B) for a live window B answers FALSE. Under the new lines HasLostWindow(B) is false, HasLostWindow(A) is true, IsHeldOpen is therefore false, and the call answers TRUE with g_opener set to B. The text is still there for B, and B's close reports it once.

For the owner, let A empty the clipboard, set its text, close normally and then be destroyed. GetClipboardOwner answers A's old handle today and will answer null afterwards, while the text can still be pasted. Filtering in GetClipboardOwner is enough: a live window that is the owner gets the same handle back as before, and a clipboard emptied without a window still answers null. It also covers an opener that dies and whose code empties afterwards, since the handle is tested when it is read.

The order of the two checks in OpenClipboard matters a little. The dead argument is tested first, so a refused call leaves an existing opening exactly as it was, whether that one is live or abandoned. The rule against nesting also stays: a second open fails even for the same live window. Only the comment on that rule needs extending, because CloseClipboard is no longer the only thing that can end the wait.

One case worth thinking through is code belonging to A that resumes after a takeover. In a single thread with nested message handling, B's handler normally opens, works and closes before control returns to A's code. A's late CloseClipboard then finds the clipboard closed and answers FALSE. If B were still open, that late call would close B's opening, because CloseClipboard has no argument that says whose opening is meant. The interface cannot tell the two apart, so I leave that as it is.

Tests should pin down each side of the rule. With a live opener or a null one, a second open still fails. After the opener is destroyed, the next open succeeds, the text is intact, and the observer count rises by one at the following close, not at the open. GetClipboardOwner answers null once the owner is destroyed, and opening for a destroyed window fails without disturbing an opening that stands. What still has to be checked is when IsWindow begins to answer FALSE during DestroyWindow; until then the window probably still counts as opener and owner, which seems right while its own handlers run.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of format and handle pairs in globals of this process and hands the
  * handles out while the clipboard is open. A writer opens, empties, sets its data and closes;
- * emptying is what turns the opening window into the owner. Changes only raise a flag, which
- * closing turns into a single observer call. Asking which formats are there, counting them and
- * reading the text work without opening.
+ * emptying is what turns the opening window into the owner. A destroyed window keeps neither
+ * place: its opening gives way to the next one, and it is no longer answered as the owner. The
+ * data it set stay. Changes only raise a flag, which closing turns into a single observer call;
+ * a change left behind by an opening that gave way is reported by the next close. Asking which
+ * formats are there, counting them and reading the text work without opening.
  */
 #include "platform/ui/core/clipboard.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
+// The two windows are kept as plain handles and may be destroyed meanwhile: see HasLostWindow.
 bool g_open = false;
-HWND g_opener = nullptr;
-HWND g_owner = nullptr;
-bool g_changed = false;
+HWND g_opener = nullptr; // the window it is open for; null when opened without one
+HWND g_owner = nullptr;  // the window it was open for when last emptied
+bool g_changed = false;  // a change not reported yet; stays raised when an opening is taken over
 std::vector<std::pair<UINT, HANDLE>> g_data; // in the order set
 std::vector<std::string> g_names;            // registered formats from 0xC000
 std::function<void()> g_observer;
@@ -34,6 +37,22 @@
         }
     }
     g_data.clear();
+}
+
+// Whether a handle names a window that is gone. Nothing tells the clipboard that a window is
+// destroyed, so the question is asked whenever a handle is used. Handles are never reused, so a
+// lost window stays lost. Null stands for "no window", which cannot be lost.
+bool HasLostWindow(HWND hwnd)
+{
+    return hwnd && !IsWindow(hwnd);
+}
+
+// Whether the present opening keeps others out. One whose window was destroyed does not, since
+// the code that should close it may never run again. An opening without a window has nothing
+// to lose and holds until CloseClipboard.
+bool IsHeldOpen()
+{
+    return g_open && !HasLostWindow(g_opener);
 }
 
 } // namespace
@@ -52,10 +71,18 @@
 
 BOOL OpenClipboard(HWND owner)
 {
-    // Opens do not nest: a second one fails even for the same window, until CloseClipboard.
-    if (g_open) {
-        return FALSE;
-    }
+    // A destroyed window could not keep others out, so it does not get the clipboard at all. This
+    // comes first, so that a refused call leaves the present opening as it is.
+    if (HasLostWindow(owner)) {
+        return FALSE;
+    }
+    // Opens do not nest: a second one fails even for the same window, until CloseClipboard or
+    // until the window of the first one is destroyed.
+    if (IsHeldOpen()) {
+        return FALSE;
+    }
+    // An abandoned opening is taken over here. Its data stay, and so does g_changed: the observer
+    // is not called in the middle of an open but by the close that ends this opening.
     g_open = true;
     g_opener = owner;
     return TRUE;
@@ -69,6 +96,9 @@
     g_open = false;
     g_opener = nullptr;
     if (g_changed) {
+        // The change may come from an earlier opening that was taken over before it was closed, so
+        // an opening that only read can end in a call too.
+        //
         // The clipboard is already closed and the flag lowered when the observer runs, so the
         // observer may open and change it again. It is called through a copy because it may
         // replace itself with SetClipboardObserver while running.
@@ -183,7 +213,14 @@
     return c;
 }
 
-HWND GetClipboardOwner() { return g_owner; }
+HWND GetClipboardOwner()
+{
+    // The data outlive the window that set them, so there can be contents without an owner.
+    if (HasLostWindow(g_owner)) {
+        return nullptr;
+    }
+    return g_owner;
+}
 
 namespace ktw {
 
